The timestamp editor should stay within what its barrels can show, both when it opens and when it confirms. Today a datapoint value from before the year barrel's first year, or one with impossible fields, is put on the page as it is. Confirmed positions that are negative, or past the end of the month, hour or minute barrel, become an impossible date.

A value that is too early should open in the first year with its month, day and time kept where the month allows. An impossible value should open on the present local time. Out-of-range positions should count as the nearest valid one, also for other users of the conversion.

The editor translates in two directions, and both trust their input too much. In onEntry, any value that is not the null date goes straight into a QDateTime and then into setTimestamp. In wheelPositions, each barrel position becomes a field of a KVODate with at most a constant added. The only correction is the clamp that keeps the day within its month. Neither direction asks whether the barrels could show the result.

On the opening side, the present check separates only "not set" from everything else. KVODate does not range-check its fields, so a non-null value can still hold month 13 or hour 25. With month 13 the QDate is invalid, and the page gets an invalid timestamp although a datapoint is there. With a valid date and hour 25, Qt documents that the QDateTime constructor uses midnight, so the page shows a time that the device never held. A value before FirstYear, which is 2010, is a real date, but the year barrel has no position for it.

On the confirming side, field turns a missing or unconvertible entry into 0 but returns any other integer unchanged. A Qt Quick view commonly uses a currentIndex of -1 when it has no current item, so a negative position is a plausible input. For the day barrel, -1 gives day 0. The clamp does not help, because it looks only at days that are too large. It is also skipped when daysInMonth is 0, which is what an impossible month produces. The comment that only a real date is handed on is therefore not true for every map.

For opening, I want one helper that takes the value and returns either the moment to show or an invalid QDateTime. It checks the date with QDate::isValid and the time with QTime's own isValid before building anything, so the midnight substitution cannot hide a bad hour. onEntry then needs a single question, whether the opening moment is valid, and otherwise takes the existing branch for the present time. The null date needs no separate test, because month 0 and day 0 already fail the date check.

For a real date that is too early, I move only the year to FirstYear and keep the month, day and time. Falling back to the present time would also give the barrels something to show, but it would discard four fields that are still usable. Jumping to the first day of 2010 would discard the same fields. The moved day may not exist in the new year, so the day clamp has to run there as well. That is the reason to lift the clamp out of wheelPositions into a small function that both directions call.

Take a stored value of 2008-02-29 10:15:00. Under the present lines the timestamp is exactly that moment, two years before the barrel begins. Under the new lines the year becomes 2010, February 2010 has 28 days, and the page opens on 2010-02-28 10:15:00. A stored 2015-13-01 08:00:00 gives an invalid timestamp today and will open on the present local time. A stored 2015-06-10 08:00:00 passes the checks and opens unchanged.

For positions, I make field return at least 0 and add a second helper that also limits the position to the last one of its barrel. Month, day, hour and minute have lengths fixed by the calendar and the clock: 12, 31, 24 and 60. The length of the year barrel belongs to the page, and nothing in this conversion states it. So the year gets only the lower limit, and I do not invent an upper one. Rejecting the whole map instead would leave the user with a confirmation that writes nothing, whereas the present code already prefers correcting a day to refusing it.

Take the positions year 5, month 12, day 30, hour 24 and minute 60. Today they give 2015-13-31 24:60:00, and the clamp does nothing because month 13 has no days. With the limits in place they give 2015-12-31 23:59:00. Year 5, month 1 and day -1 give 2015-02-00 today and will give 2015-02-01. The documented case of year 5, month 1 and day 30 still ends at 2015-02-28, because day position 30 lies within the barrel and the month clamp then applies as before.

wheelPositions is public and static, and the data model for setting the date and time calls it too, so that screen gets the same limits. I think this is right, because it takes the same kind of map, and in-range maps convert as they do now. I leave setTimestamp alone: it is also the property's setter, and correcting values there would change what other code may assign. Opening on a moved year writes nothing by itself; onEntry only sets what the page displays. If the user confirms, the displayed year is what gets written, which matches what they saw.

Tests should pin both directions. For opening: a leap day before 2010, an impossible month, an impossible hour on a valid date, and an ordinary value that must not change, with a fixed time provider behind the fallback cases. It is also worth checking that an invalid present time still leaves the timestamp invalid, since the fallback branch now serves more inputs. For positions: -1 on each barrel, one past the end of month, hour and minute, and the existing February clamp. A local time skipped by a daylight saving change deserves a look as well: where Qt reports such a QDateTime as invalid, it takes the same fallback.

@@ -1,7 +1,9 @@
 /*
  * Opens the barrels on a timestamp datapoint's value, or on the present local time when the value
- * is not set. It turns the page's map of barrel positions into a date to write. The day in that
- * date is clamped so that it always falls within its month.
+ * is not set or is no real date and time. A value from before the year barrel's first year opens
+ * in that first year. It turns the page's map of barrel positions into a date to write. Positions
+ * outside their barrel count as the nearest valid one, and the day in that date is clamped so that
+ * it always falls within its month.
  */
 #include "editors/timestampinputdatamodel.h"
 
@@ -15,12 +17,47 @@
 
 namespace {
 
-// A missing key or a value that does not convert to int counts as 0.
+// The lengths of the barrels that the calendar and the clock fix. The year barrel's length is the
+// page's own.
+constexpr int MonthPositions = 12;
+constexpr int DayPositions = 31;
+constexpr int HourPositions = 24;
+constexpr int MinutePositions = 60;
+
+// A missing key, a value that does not convert to int or a negative one counts as 0.
 int field(const QVariantMap &map, const char *key)
 {
     bool ok = false;
     const int value = map.value(QLatin1String(key)).toInt(&ok);
-    return ok ? value : 0;
+    return ok ? qMax(0, value) : 0;
+}
+
+// As field, but a position past the barrel's end counts as its last one.
+int position(const QVariantMap &map, const char *key, int positions)
+{
+    return qMin(field(map, key), positions - 1);
+}
+
+// A day beyond its month's end becomes the month's last day.
+void clampDay(KVODate &value)
+{
+    const int daysInMonth = QDate(value.year, value.month, 1).daysInMonth();
+    if (daysInMonth > 0 && value.day > daysInMonth)
+        value.day = daysInMonth;
+}
+
+// The moment the barrels open on for a datapoint's value; invalid when the value is not set or is
+// no real date and time. A value from before the first year keeps its month, day and time.
+QDateTime openingDateTime(KVODate value)
+{
+    const QTime time(value.hour, value.minute, value.second);
+    if (!QDate::isValid(value.year, value.month, value.day) || !time.isValid())
+        return QDateTime();
+    if (value.year < TimestampInputDataModel::FirstYear) {
+        value.year = TimestampInputDataModel::FirstYear;
+        clampDay(value);
+    }
+    return QDateTime(QDate(value.year, value.month, value.day), time, Qt::LocalTime);
 }
 
 } // namespace
@@ -37,11 +74,11 @@
 {
     DatapointInputDataModel::onEntry();
     if (m_timestampDataPoint) {
-        // An unreadable value reads as "not set".
+        // An unreadable value reads as "not set"; an impossible one is treated the same.
         const KVODate value = m_timestampDataPoint->getValue(nullptr, IMetaDataPoint::ReadFromDevice);
-        if (!value.isNull()) {
-            setTimestamp(QDateTime(QDate(value.year, value.month, value.day),
-                                   QTime(value.hour, value.minute, value.second), Qt::LocalTime));
+        const QDateTime opening = openingDateTime(value);
+        if (opening.isValid()) {
+            setTimestamp(opening);
         } else {
             const QDateTime now = LocalTimeProvider::instance().currentDateTime();
             // An invalid present time leaves the page on an invalid timestamp.
@@ -70,15 +107,13 @@
     // Positions year 5, month 1, day 30 give 2015-02-31, which the clamp below turns into
     // 2015-02-28.
     value.year = field(map, "year") + FirstYear;
-    value.month = field(map, "month") + 1;
-    value.day = field(map, "day") + 1;
-    value.hour = field(map, "hour");
-    value.minute = field(map, "minute");
+    value.month = position(map, "month", MonthPositions) + 1;
+    value.day = position(map, "day", DayPositions) + 1;
+    value.hour = position(map, "hour", HourPositions);
+    value.minute = position(map, "minute", MinutePositions);
     value.second = 0;
     // Only a real date is handed on: the day stays within its month.
-    const int daysInMonth = QDate(value.year, value.month, 1).daysInMonth();
-    if (daysInMonth > 0 && value.day > daysInMonth)
-        value.day = daysInMonth;
+    clampDay(value);
     return value;
 }
 
